The render tests for 24-bit output and for non-finite samples can pass on an empty WAV file. The non-finite one also says nothing about the samples that should be left alone. Pin the file length in both, and check the untouched samples and every pin's peak, so that a host which damages good audio is caught.

Both tests loop up to wav.frames without first saying what that number should be. If the host wrote a valid header with zero frames, neither loop would run and every per-sample check would pass unnoticed. The 24-bit render lasts 0.1 seconds, which is 4410 frames at 44100 Hz, and the comment in the non-finite test already counts 441 frames. I can therefore assert both lengths before the loops, with ASSERT_EQ because the per-sample checks mean little once the length is wrong.

The non-finite test has a second gap. It requires pin 5 to be finite everywhere and to be 0.0f where f % 100 < 2, but it looks at no other sample value in the file. Take frame 150 on pin 5: the remainder is 50, so today any finite value passes, including a zero from a host that silences the whole block. Pins 0 to 4 are not checked in the file at all. With the new checks, frame 150 has to match fixtureSignal(5, 150), while frame 100 still has to be exactly zero.

I keep the exact comparison with 0.0f for the replaced samples, because a floating-point tolerance would weaken that check. All the others go through EXPECT_FLOAT_EQ against fixtureSignal, which already describes what the plug-in produces. Comparing with a second render that has the fault turned off would also work, but it costs another process and would miss an error common to both renders. The failure message needs the pin as well as the frame, since the loop now covers six channels.

The summary is checked in the same spirit. Of the peaks, only that of pin 5 is compared today, with 0.6. Extending this to 0.1 * (pin + 1) keeps that value for pin 5 and expects 0.1 for pin 0, so a fault on one pin cannot disturb another pin's peak unseen. I leave rms out, because whether the replaced samples count towards its average is a separate question that still has to be checked in the host.

@@ -265,6 +265,7 @@
     ASSERT_EQ(r.status, 0) << r.err;
     Wav wav = readWav(dir.file("out.wav"));
     EXPECT_EQ(wav.format & SF_FORMAT_SUBMASK, SF_FORMAT_PCM_24);
+    ASSERT_EQ(wav.frames, 4410);
     ASSERT_EQ(wav.channels, 2);
     for (long long f = 0; f < wav.frames; ++f) {
         EXPECT_NEAR(wav.at(f, 0), fixtureSignal(0, f, 1.0f), 1.0 / (1 << 22)) << f;
@@ -317,13 +318,22 @@
     EXPECT_EQ(j["nonFinite"], 10);  // 441 frames: 5 blocks, 2 each
     Wav wav = readWav(dir.file("out.wav"));
     ASSERT_EQ(wav.channels, 6);
+    ASSERT_EQ(wav.frames, 441);
     for (long long f = 0; f < wav.frames; ++f) {
         ASSERT_TRUE(std::isfinite(wav.at(f, 5)));
-        if (f % 100 < 2) {
-            EXPECT_EQ(wav.at(f, 5), 0.0f) << f;
-        }
-    }
-    EXPECT_NEAR(j["pins"][5]["peak"].get<double>(), 0.6, 1e-6);
+        // Only the bad samples are silenced; the rest of pin 5 and the other pins are kept.
+        for (int pin = 0; pin < wav.channels; ++pin) {
+            if (pin == 5 && f % 100 < 2) {
+                EXPECT_EQ(wav.at(f, pin), 0.0f) << f;
+            } else {
+                EXPECT_FLOAT_EQ(wav.at(f, pin), fixtureSignal(pin, f)) << "pin " << pin << " frame " << f;
+            }
+        }
+    }
+    ASSERT_EQ(j["pins"].size(), 6u);
+    for (int pin = 0; pin < 6; ++pin) {
+        EXPECT_NEAR(j["pins"][pin]["peak"].get<double>(), 0.1 * (pin + 1), 1e-6) << "pin " << pin;
+    }
 }
 
 TEST(HostRender, UnwritableOutputFails) {
